The hardware information tests count the requests that reach a board-services driver, but they do not look at which control codes those requests carry. An operation that sends a second, unneeded control code, or one that addresses the wrong device, can therefore go unnoticed. The tests should pin down the exact control code of the eight device operations, show that a request goes to the addressed device and not to its neighbours, and show that a second initialisation redirects device indexes to the new board. This matters because the control codes are the contract with the board drivers.

The loop over the board information cases stores `Requests(1).size()` in `before`, makes the call, and then expects the size to have grown by 1 for `S_OK` and by 0 otherwise. That catches a missing or extra request, but the codes themselves are thrown away. `Requests` already returns the control codes in order, so the stronger fact is available and only the comparison is weak.

What I want to pin down is the contract with the drivers: each operation of a board-services device is one control code, and the interface header has a named constant for each. Wrong returned values would probably expose many mix-ups between codes, because the records differ. They would not expose an operation that asks one question too many, such as reading the sensor count before every sensor reading. The caller would get the same answer, while the driver would see two requests.

The comparison is most useful if it covers only what arrived since the previous look. The trace accumulates over a whole test, so a plain call of `Requests` in the loop would return a list that grows with each good row. I therefore give the fixture a small helper, `NewRequests`, which remembers per device tag how many codes have been handed out and returns the rest. The counts live in a `std::map` keyed by the tag, which needs the `<map>` header. A device that has not been asked about starts at 0, so its first answer is the full list.

The alternative is to keep a `before` variable in each test and slice the list by hand. That is tolerable for one device, but the new checks look at three devices, and each would need its own counter. Clearing the driver's log between calls would also work, but it would take away the trace lines that other checks in the same test may want to read. Remembering a position leaves the log intact. Each test runs on its own fixture object, so the remembered positions cannot leak from one test into the next.

In the board information loop the helper replaces `before`. Take the row with type 2 and size 132, which returns `S_OK`. At present the check compares a size of 1 with 0 + 1, and any control code would satisfy it. With the helper, the expected list holds one element, `KZK_IOCTL_BOARD_SERVICES_BOARD_INFORMATION`, which is 0x8004200F, and the driver must have received exactly that. For the row with type 9 and size 132, which answers `E_INVALIDARG`, the expected list is empty, so the rule that a refused call sends nothing is kept at full strength.

The eight device operations get a test of their own. It initialises with profile type 17 and board 0, calls the operations once each on device 0 with valid arguments, and compares the complete list of eight codes with what device 1 of the driver received. One comparison at the end is enough: an extra code, a missing code or a swapped code changes the list, and the order follows from the order of the calls. I choose sensor 1, notification 2 and the split of 6 inputs and 2 outputs, because the test driver accepts those values in the existing tests of the records.

A list for one device does not show that the other devices were left alone, so the same test expects nothing new from tags 2 and 3. It then asks device index 1 for its sensor count and expects the single code 0x80042003 at tag 2 and nothing new at tag 1. This second step also relies on the helper: tag 1 has eight codes in its trace by then, and only the difference is empty.

I leave the second device's refusal of sensor readings out of these lists. The question whether a refused code is traced belongs to the test driver, and I would rather not make a check on the information object depend on it. The sensor count is a request that this device does answer, so it is the right one for showing where an index leads.

The test with the second initialisation has a related gap. It checks that the count is 1 after `Initialize(16, 1)`, which shows the size of the new list but not its contents. A list that kept one of board 0's devices would also have a count of 1. I add a sensor count request for index 0 and expect its code at tag 3, the device of board 1, with tags 1 and 2 receiving nothing. Index 1 was valid for the engine's list of two devices, so it must now give `KZ_E_INVALID_DEVICE_INDEX`.

I use `EXPECT_EQ` and not `ASSERT_EQ` for these last checks, because `priv` is released right after them and an early return would leak that reference. Nothing outside the tests has to change, since the constants come from the interface header and the trace reader already exists in the base fixture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include <objbase.h>
@@ -60,7 +61,22 @@
               {4, KzqTestClassBit(keKzqTestMiscellaneous), "Jessa", 0}});
     }
 
+    using RequestList = std::vector<unsigned long>;
+
+    // The control codes that reached one device since the last call for the same device, in order.
+    // The first call for a device gives all of them.
+    RequestList NewRequests(unsigned tag)
+    {
+        const RequestList all = Requests(tag);
+        size_t& seen = m_oRequestsSeen[tag];
+        RequestList fresh(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
+        seen = all.size();
+        return fresh;
+    }
+
     IKzHardwareInformation* m_pInfo = nullptr;
+    // By device tag: how many control codes NewRequests has handed out.
+    std::map<unsigned, size_t> m_oRequestsSeen;
 };
 
 TEST_F(HWInfo, ABoardListsItsBoardServicesDevices)
@@ -177,14 +193,14 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.type);
-        // Taken anew for each row: a good call must add exactly one request, a refused one none.
-        const size_t before = Requests(1).size();
         // Eight bytes longer than the largest size, 132, so that data[c.size] is a valid guard
         // byte in every successful row.
         BYTE data[140];
         std::memset(data, 0xEE, sizeof data);
         EXPECT_EQ(m_pInfo->GetBoardInformation(0, c.type, data, c.size), c.result);
-        EXPECT_EQ(Requests(1).size(), before + (c.result == S_OK ? 1 : 0));
+        // A good call sends the control code of board information once, a refused one sends none.
+        const RequestList sent(c.result == S_OK ? 1 : 0, KZK_IOCTL_BOARD_SERVICES_BOARD_INFORMATION);
+        EXPECT_EQ(NewRequests(1), sent);
         if (c.result != S_OK)
         {
             EXPECT_EQ(data[0], 0xEE);
@@ -204,6 +220,42 @@
             EXPECT_EQ(value, c.value);
         }
     }
+}
+
+TEST_F(HWInfo, EachOperationSendsItsOneControlCodeToTheAddressedDevice)
+{
+    BootBoards();
+    ASSERT_EQ(m_pInfo->Initialize(17, 0), S_OK);
+    ULONG count = 0;
+    SKzSensorReading reading{};
+    CHAR name[64];
+    BYTE data[132];
+    SKzNotificationDescription notification{};
+    SKzIOModuleConfiguration io{};
+    const SKzIOModuleConfiguration next = {6, 2};
+    EXPECT_EQ(m_pInfo->GetNumberOfSensors(0, &count), S_OK);
+    EXPECT_EQ(m_pInfo->GetSensorReading(0, 1, &reading, sizeof reading), S_OK);
+    EXPECT_EQ(m_pInfo->GetSensorEventName(0, 1, name), S_OK);
+    EXPECT_EQ(m_pInfo->GetBoardInformation(0, 2, data, sizeof data), S_OK);
+    EXPECT_EQ(m_pInfo->GetNumberOfNotifications(0, &count), S_OK);
+    EXPECT_EQ(m_pInfo->GetNotification(0, 2, &notification), S_OK);
+    EXPECT_EQ(m_pInfo->GetIOModuleConfiguration(0, &io), S_OK);
+    EXPECT_EQ(m_pInfo->SetIOModuleConfiguration(0, &next), S_OK);
+    // In the order of the calls, so an extra, missing or swapped code changes the list.
+    const RequestList codes = {
+        KZK_IOCTL_BOARD_SERVICES_SENSOR_COUNT,       KZK_IOCTL_BOARD_SERVICES_SENSOR_READING,
+        KZK_IOCTL_BOARD_SERVICES_SENSOR_EVENT,       KZK_IOCTL_BOARD_SERVICES_BOARD_INFORMATION,
+        KZK_IOCTL_BOARD_SERVICES_NOTIFICATION_COUNT, KZK_IOCTL_BOARD_SERVICES_NOTIFICATION,
+        KZK_IOCTL_BOARD_SERVICES_GET_IO_MODULE,      KZK_IOCTL_BOARD_SERVICES_SET_IO_MODULE,
+    };
+    EXPECT_EQ(NewRequests(1), codes);
+    EXPECT_TRUE(NewRequests(2).empty());
+    EXPECT_TRUE(NewRequests(3).empty());
+
+    // Index 1 is the other device of board 0, and the first one hears nothing of it.
+    EXPECT_EQ(m_pInfo->GetNumberOfSensors(1, &count), S_OK);
+    EXPECT_EQ(NewRequests(2), RequestList{KZK_IOCTL_BOARD_SERVICES_SENSOR_COUNT});
+    EXPECT_TRUE(NewRequests(1).empty());
 }
 
 TEST_F(HWInfo, BadCallsAreRefusedBeforeAnyRequest)
@@ -308,6 +360,12 @@
     ASSERT_EQ(m_pInfo->Initialize(16, 1), S_OK);
     ASSERT_EQ(m_pInfo->GetNumberOfDevices(&count), S_OK);
     EXPECT_EQ(count, 1u);
+    // Index 0 now leads to the device of board 1, and index 1 of the old list is out of range.
+    EXPECT_EQ(m_pInfo->GetNumberOfSensors(0, &count), S_OK);
+    EXPECT_EQ(NewRequests(3), RequestList{KZK_IOCTL_BOARD_SERVICES_SENSOR_COUNT});
+    EXPECT_EQ(m_pInfo->GetNumberOfSensors(1, &count), KZ_E_INVALID_DEVICE_INDEX);
+    EXPECT_TRUE(NewRequests(1).empty());
+    EXPECT_TRUE(NewRequests(2).empty());
     priv->Release();
 }
 
